Importing a PEM file for an OpenVPN service can put the certificate or key into the wrong service. The target is looked up only after the file panel has closed. If the pane has been given another service in the meantime, that one gets the CA certificate, client certificate or client key, and its previous item is overwritten. The service the user clicked Import… for stays unchanged. An import should go to the service the pane showed when the panel was opened, as the editor's save already does. Dropped text and the bad-file alert should behave as they do today.

importAuthFile opens the file panel, reads the chosen file and passes its text to handleText along with the tag. handleText extracts the PEM items, writes them out again and only then calls openVPN() to find where the result belongs. So the target of an import is whatever service the pane holds at the end of the operation, not the one it held when the user clicked the button.

The gap between those two moments is as long as the user spends in the panel. TWKFilePanels::open hands back the path as its return value, so the call has to wait for the user, and it probably runs a nested event loop while it does. setProxyService is public on the base pane class, so anything handled in that loop can give the pane a different service, for instance a refresh of the server list. The comment at the top of the file already promises that blocks which run later hold the service themselves. An import is not a block, but it has the same kind of delay and no such protection.

Take a pane that shows service A when Import… is clicked for TWKPKIItemTagCA. While the panel is open the pane is given service B, and the user then picks a file with one valid certificate. Under the present lines openVPN() returns B, so setItemText replaces B's CA certificate and A keeps its old one. Under the new lines the shared pointer to A is taken before the panel opens, so A receives the certificate and B is not touched. If the pane has no service at all by then, the present code logs "Internal sender error" and the import is lost, whereas the new code still stores it in A.

The smallest idea would be to compare proxyService() before and after the panel and give up when they differ. That protects B, but it throws away a file the user deliberately chose for A, and it does so without a word. Holding the service is better, because the user's intent was fixed at the click. The held pointer is a copy of the shared pointer, not the borrowed one from openVPN(), so the service also stays alive if the pane was its last owner.

handleText cannot simply take the service as another parameter, because its declaration is in the header and I want to keep this within the one source file. I therefore move the work on the text into a local function, storePEMText, that receives the service explicitly. It returns false when the text holds no PEM item, and the caller then shows the alert, since alertAboutBadPEMFile is a member of the pane. handleText becomes a thin call with proxyService(), which suits a drop: the text arrives and is stored within one call, with no panel in between.

The other outcomes need to stay as they are. A text such as "hello" contains no PEM item, so it brings up the alert before and after, and no service is changed. Empty output from PEMFromItems still logs "Internal PEM error" and shows no alert, which is why storePEMText returns true in that case. An unknown tag, or a service that is not an OpenVPN one, still ends in "Internal sender error". The check for PEM items also stays ahead of the check of the service, so bad text without a service still gives the alert.

The file's opening comment says that imported files and dropped text go through handleText. That stops being true for imports, so I reword it and mention that an import keeps its service from before the panel opens. I leave aside the case where the pane itself is destroyed while the panel is open, since that is a question of the pane's lifetime and not of which service is written.

A test should start an import on one service, have the file panel's stand-in call setProxyService with a second service before it returns a path, and then check that the first service has the new item and the second keeps its own. It should run for all three tags, because they share this route. The existing calls to importAuthFile with the CA, certificate and key tags should get the same results as before when the service does not change during the call.

@@ -3,9 +3,9 @@
  * text, three PEM items and a connection test. buildControls makes the widgets, update() copies
  * the service into them, and the handlers write to the service that openVPN() finds. While the
  * pane is on screen an observation bridge refreshes the PEM previews. Imported files and dropped
- * text go through handleText, whereas the PEM editor's save block stores its text directly. Blocks
- * that may run later hold the service themselves, so they still change the right one after the
- * pane has moved on.
+ * text go through storePEMText, whereas the PEM editor's save block stores its text directly.
+ * Blocks that may run later hold the service themselves, and an import holds it from before its
+ * file panel opens, so they still change the right one after the pane has moved on.
  */
 #include "app/manager/services/TWKProxyManagerServiceOpenVPNVC.hpp"
 
@@ -94,6 +94,24 @@
         case TWKPKIItemTagKey: service.setKey(std::move(text)); return true;
         default: return false;
     }
+}
+
+// Common path for imported and dropped text. The PEM items are extracted and written out again,
+// and that result is stored in the given service, not the raw input. False when the text holds no
+// PEM item; the service is then unchanged and the caller tells the user. Other failures are only
+// logged.
+bool storePEMText(const TWKProxyServicePtr& service, const std::string& text, uint64_t tag) {
+    const TWKPEMItems items = LXSecurity::extractItemsFromPEMs(text);
+    if (items.empty()) return false;
+    const std::string pem = LXSecurity::PEMFromItems(items);
+    if (pem.empty()) {
+        QVLog(8, "Internal PEM error");
+        return true;
+    }
+    auto* o = dynamic_cast<TWKProxyServiceOpenVPN*>(service.get());
+    // Reached with a tag that names no item, or when the service is missing or not an OpenVPN one.
+    if (o == nullptr || !setItemText(*o, tag, pem)) QVLog(8, "Internal sender error");
+    return true;
 }
 
 // The file URL form of a path, used in the log lines of a failed import.
@@ -465,26 +483,16 @@
                  });
 }
 
-// Common path for imported and dropped text. The PEM items are extracted and written out again,
-// and that result is stored, not the raw input. Text without a PEM item brings up the alert and
-// leaves the service unchanged.
+// Stores dropped text in the service that the pane shows now. Text without a PEM item brings up
+// the alert.
 void TWKProxyManagerServiceOpenVPNVC::handleText(const std::string& text, uint64_t tag) {
-    const TWKPEMItems items = LXSecurity::extractItemsFromPEMs(text);
-    if (items.empty()) {
-        alertAboutBadPEMFile();
-        return;
-    }
-    const std::string pem = LXSecurity::PEMFromItems(items);
-    if (pem.empty()) {
-        QVLog(8, "Internal PEM error");
-        return;
-    }
-    TWKProxyServiceOpenVPN* o = openVPN();
-    // Reached with a tag that names no item, or when the current service is not an OpenVPN one.
-    if (o == nullptr || !setItemText(*o, tag, pem)) QVLog(8, "Internal sender error");
+    if (!storePEMText(proxyService(), text, tag)) alertAboutBadPEMFile();
 }
 
 void TWKProxyManagerServiceOpenVPNVC::importAuthFile(uint64_t tag) {
+    // Taken before the panel opens: the pane may be given another service while the user is still
+    // choosing, and the file is meant for the one shown at the click.
+    const TWKProxyServicePtr held = proxyService();
     const std::optional<std::filesystem::path> path =
         TWKFilePanels::open(view()->window(), ui::localized("Import a PEM file (.pem, .key, .crt, etc):"),
                             {ui::localized("PEM files (*.pem *.key *.cert *.crt)"), ui::localized("All files (*)")});
@@ -503,7 +511,7 @@
         alertAboutBadPEMFile();
         return;
     }
-    handleText(*file.text, tag);
+    if (!storePEMText(held, *file.text, tag)) alertAboutBadPEMFile();
 }
 
 // Creates the editor at first use and keeps it for later edits. If it cannot be made the result is
